The capture tests read flags and colours mostly from a freshly made state, so they say little about a state that is saved first and captured again with SaveasLayerState after its layers have changed. Please cover that path. A flag that is switched off, a plot flag that comes back, and a book colour replaced by an indexed one should all show in the state that is captured again. That state should also keep its name, description, mask and place, while another state stays as it was. Otherwise stale values could survive a save unnoticed.

The helper `captured` builds a new engine on every call, makes a state called "now" with `CmdNew`, and returns the entry for one layer. The state it reads therefore never has a past. That suits the question of what a new state records, but it cannot show whether a state that already holds values gives them up when it is captured a second time.

`SaveasLayerState` is the operation that matters here. Its contract is to capture all layers again while name, description and mask stay. Two kinds of mistake are possible: old layer values can survive when they should be replaced, or the state's own data can be replaced when it should survive. A state made a moment ago reveals neither, because it has nothing old in it.

The flag loop shows the gap well. For each flag it calls `change` with `flag.set`, checks that the entry is `kLayerPlots` combined with that flag, and then calls `change` with `flag.reset` without looking at any state. Take `kLayerLocked`. Under the present lines the expected value is `kLayerPlots | kLayerLocked`, and the unlocking is only preparation for the next round. If capturing again merged the old bits with the new ones, this loop would still pass.

I add a second helper beside the first, `recaptured`, which takes a layer name and an edit. It makes the state, applies the edit through `change`, calls `SaveasLayerState` on the same state and returns the entry. The order is the whole point: the state has to exist before the layer changes. An optional argument on `captured` would be shorter, but one function would then have two meanings, and a call would no longer say which path it tests.

`recaptured` also has to be stricter about failure than `captured`. A default `HxLyStateEntry` stands in for a missing entry, and its values might by chance match an expectation. So the helper expects a non-null entry before it returns, and it treats a null state and a refused save as a missing entry as well. A failed save is then reported as such, not as a puzzling flag value. I return the entry by value because the engine, and the states it holds, goes away at the end of the call.

In the loop, the reset now runs through `recaptured`. The layer is still reset before the next flag, so the rounds remain independent, but the result is checked too. For `kLayerLocked` the first capture inside `recaptured` sees a locked layer, the edit unlocks it, and the second capture must give `kLayerPlots` alone. Plotting needs the opposite direction. After the existing check that an unplottable layer gives 0, a state saved in that condition is captured again once plotting is back, and it must give `kLayerPlots`. Together these cover bits that disappear and a bit that returns.

Colours deserve the same treatment because one colour is spread over several fields. NOTES starts the new case with a colour-book colour, and the edit sets `HxCmColor::byIndex(1)`. The entry must then have `colorIndex` 1, `trueColor` -1 and an empty `colorBook`. The value -1 is what the neighbouring check on SPARE already expects of a layer without a true colour. I also check that transparency is still 127 and lineweight still 35, since the edit touches neither, and a second capture should read them again, not drop them.

What the state says of itself needs a test of its own, because the helper returns only a layer entry. The new test makes "plan" and "other", gives "plan" the mask 3, locks WALLS and adds a layer called Late. After `SaveasLayerState`, there must still be two states with "plan" at position 0, and its name, the description "first" and the mask 3 must be unchanged. Its entry for WALLS must have the lock, and it must have an entry for Late.

The same test looks at "other", which nobody saves again. Its WALLS entry must still be `kLayerPlots`, and it must have no entry for Late. This guards against a save that refreshes more than the state it was given. The manager works on copies of the states, so a change to the drawing alone should not reach "other" either.

I keep all of this in model space and leave viewport overrides out. How a layout's overrides behave when a state is saved over is a separate rule, and mixing it in would make a failure harder to read. I also leave the order of entries after a second capture unchecked. No production code has to change, because the expectations follow from the documented behaviour of `SaveasLayerState` and from the values that the tests already use.

@@ -17,6 +17,16 @@
         const auto states = engine();
         const CKvLayerState* const state = states->CmdNew(L"now", L"");
         const HxLyStateEntry* const entry = entryOf(states->states(), state, name);
+        return entry ? *entry : HxLyStateEntry();
+    }
+    /// The entry of a state that was saved before the layer was edited and is captured again afterwards.
+    HxLyStateEntry recaptured(const wchar_t* name, const std::function<void(HxDbLayerTableRecord&)>& edit) {
+        const auto states = engine();
+        CKvLayerState* const state = states->CmdNew(L"now", L"");
+        change(name, edit);
+        const bool isSaved = state && states->SaveasLayerState(state);
+        const HxLyStateEntry* const entry = isSaved ? entryOf(states->states(), state, name) : nullptr;
+        EXPECT_NE(entry, nullptr) << "captured again";
         return entry ? *entry : HxLyStateEntry();
     }
 };
@@ -47,12 +57,15 @@
     for (const auto& flag : flags) {
         change(L"WALLS", flag.set);
         EXPECT_EQ(captured(L"WALLS").flags, HxLyState::kLayerPlots | flag.flag);
-        change(L"WALLS", flag.reset);
+        // A state that was saved with the flag loses it when it is captured again after the reset.
+        EXPECT_EQ(recaptured(L"WALLS", flag.reset).flags, HxLyState::kLayerPlots);
     }
     // Turning plotting off on a layer with no other flags must leave no flag at all, which shows
     // plotting is captured as a flag of its own.
     change(L"WALLS", [](auto& l) { l.setIsPlottable(false); });
     EXPECT_EQ(captured(L"WALLS").flags, 0);
+    // A state that was saved without the plot flag gets it when the layer plots again.
+    EXPECT_EQ(recaptured(L"WALLS", [](auto& l) { l.setIsPlottable(true); }).flags, HxLyState::kLayerPlots);
 }
 
 // The RGB triple 0x11, 0x22, 0x33 must come back as 0x332211: red sits in the low byte, green in
@@ -81,6 +94,15 @@
     EXPECT_EQ(notes.linetype, L"Continuous");
     // SPARE was never given a true colour, so its entry reports -1 for it.
     EXPECT_EQ(captured(L"SPARE").trueColor, -1);
+    // NOTES goes from its colour-book colour to a plain index: a state captured again must keep
+    // neither the true colour nor the book name, and still has the values that did not change.
+    const HxLyStateEntry plain =
+        recaptured(L"NOTES", [](auto& l) { l.setColor(HxCmColor::byIndex(1)); });
+    EXPECT_EQ(plain.colorIndex, 1);
+    EXPECT_EQ(plain.trueColor, -1);
+    EXPECT_EQ(plain.colorBook, L"");
+    EXPECT_EQ(plain.transparency, 127);
+    EXPECT_EQ(plain.lineweight, 35);
 }
 
 // Two layers are added by a command script first, so the captured entries must also take in layers
@@ -172,6 +194,34 @@
               HxLyState::kLayerPlots | HxLyState::kLayerCurrentViewportFrozen);
 }
 
+// Capturing a state again renews its layers only: what the state says of itself stays, and so do
+// the other states.
+TEST_F(CaptureTest, CapturingAgainRenewsOnlyTheLayersOfThatState) {
+    const auto states = engine();
+    CKvLayerState* const plan = states->CmdNew(L"plan", L"first");
+    const CKvLayerState* const other = states->CmdNew(L"other", L"");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(other, nullptr);
+    plan->SetLayerStateMake(3);
+    change(L"WALLS", [](auto& l) { l.setIsLocked(true); });
+    run(L"-LAYER\nNew\nLate\n\n");
+    ASSERT_TRUE(states->SaveasLayerState(plan));
+    EXPECT_EQ(states->states().size(), 2U);
+    EXPECT_EQ(states->states().at(0), plan);
+    EXPECT_EQ(plan->GetLayerStateName(), L"plan");
+    EXPECT_EQ(plan->GetDescription(), L"first");
+    EXPECT_EQ(plan->GetLayerStateMake(), 3);
+    const HxLyStateEntry* const renewed = entryOf(states->states(), plan, L"WALLS");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->flags, HxLyState::kLayerPlots | HxLyState::kLayerLocked);
+    EXPECT_NE(entryOf(states->states(), plan, L"Late"), nullptr);
+    // The other state still has the layers as they were when it was made.
+    const HxLyStateEntry* const before = entryOf(states->states(), other, L"WALLS");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->flags, HxLyState::kLayerPlots);
+    EXPECT_EQ(entryOf(states->states(), other, L"Late"), nullptr);
+}
+
 // Empty or blank names and names containing any of these punctuation marks or a line break are
 // refused with a null result.
 TEST_F(CaptureTest, RefusesNamesThatStatesCannotHave) {
